When a text in the parse benchmark fails to parse, the program says too little. The benchmark row reads only "query failed to parse", the large-text table prints "error" with no position or reason, and the summary table prints its timing as if the query had parsed. A text rejected early looks very fast, so a broken grammar can pass for a speed-up. Show the outcome in both tables, and for each failure say which text it was, where parsing stopped and why. End with a count of failed texts. Timings, existing columns and exit status stay as they are.

The benchmark has three places that call `parse_rule`, and each treats a failed parse differently. `BM_ParseQuery` checks the result and calls `SkipWithError` with a fixed sentence. `print_summary` hands the result to `DoNotOptimize` and never looks at whether it holds a tree. `print_large_texts` keeps a `bool` and prints "parsed" or "error". None of them passes on what the parser knows about the failure.

The parser knows a good deal. `parse_rule` returns a `std::expected` whose error is a `GrammarError`, with a kind, a byte position, a line, a column, a message for custom errors, and a `text()` method that builds a six-line display. All of this is available at every call, so the change is only about carrying it to the output.

The summary table is the worst of the three, because it misleads rather than merely saying too little. Take a query of 1,024 characters that the grammar starts to reject near its beginning, so that the best round averages 0.4 us. Today the row shows 1024, 0.4 and 0.4, and nothing marks it as a failure; it reads as a large improvement. With the new column the same row ends in "error", and a description of the failure follows it on stderr.

For the summary I need the outcome without disturbing the measurement. I could test `tree` inside the loop of 200 runs, but that puts an extra branch and a possible copy of the error into the timed region, and the figures should stay comparable with earlier ones. I prefer one untimed parse per query before the rounds, in a small helper, `parse_failure`, that returns the error or nothing. The same text parsed with the same rule should end the same way each time, so one check is enough for all the timed runs.

The large texts call for the opposite choice. An extra parse of a text of about ten million bytes is a noticeable cost, and the loop there already looks at each result after the clock has been read. I therefore keep the first error from the rounds themselves, in an `std::optional<GrammarError>` that replaces the `bool`. The error is moved out only after `elapsed` has been computed, so the timing does not include it.

That replacement shifts one detail. `parsed` is assigned in every round, so the last round decides the outcome today, whereas with the optional any failed round marks the row as an error. For a deterministic parser the two agree. If they ever differed, reporting the failure would be the better answer, because `best` may well have come from the round that failed.

Both tables then need the same description, so it belongs in one function, `record_outcome`. It prints the name and size of the text, the line and column, the furthest byte reached with its share of the text, and finally `GrammarError::text()`. The share matters because the cost per kilobyte is divided by the full length: if only a small part was read, the figure in the row is too low, and the reader needs to see by how much.

As an example, suppose the string literal of 100,009 bytes ran into the custom error "call limit reached" at byte 50,000 on its only line. Today its row shows 98 KB, a rate and the word "error", and that is all. With the change the row is the same, and below it come "string literal (100009 bytes) failed to parse at line 1, column 50001: call limit reached" and a line giving byte 50000, 50.0% of the text. Someone reading that can tell a limit from a syntax error without writing a separate program.

Printing the display text of such a large input sounds risky, since the whole text may be a single line. `GrammarError` already deals with this: a long line is shown as a window of at most 150 characters before the position and as many from it on. So I can print `text()` for every size and do not have to cut anything myself.

The benchmark row is a different case, because the library shows the skip message as part of one row and a six-line text would break that layout. There I use a single line from `failure_line`: the place, followed by the custom message or, for a syntax error, the number of expected and unexpected rules. I give the counts and not the names because I would need a function that names a rule, and the display text is the natural place for those. The message still begins with "query failed to parse", so a search for that phrase keeps working. I pass it with `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The descriptions go to stderr while the tables stay on stdout. This way the rows remain clean for anyone who redirects them, but it raises a question of order: stdout is usually buffered when it is not a terminal, so a description could appear well ahead of its row in a combined log. Flushing stdout before writing to stderr settles that. It happens only on failure and after the text has been timed, so it has no effect on that text's figures.

A description needs a name the reader can match. The large texts already have `shape.name`, and the size in the description separates the three lengths of each shape. The summary queries have no names, so I loop by index and call them "query 0", "query 1" and so on. Those are the positions `BM_ParseQuery` takes from `state.range(0)`, so the name leads straight to the benchmark with the same number.

With two tables and several failures, a reader who looks only at the end of the output could still miss one. A small `Tally` counts the texts timed and the texts failed, and `main` closes with a line such as "2 of 10 hand-timed texts failed to parse" when the second number is not zero. I pass the tally by reference to both functions instead of keeping a global. I leave the exit status at 0, because a script that runs this for its figures may depend on it, and turning a benchmark into a check is a separate decision.

To verify this I would first run it with the grammar as it stands and confirm that, if everything parses, stderr gets nothing from the tables and the only difference on stdout is the added outcome column. Then I would break one query locally, for instance by dropping a closing parenthesis, and check that its benchmark row, its summary row, its description and the closing count all agree. Combining both streams in one file should show each description directly after its row.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "grammar/grammar_error.h"
 #include "grammar/parser.h"
 
 namespace {
@@ -16,7 +19,53 @@
 // gives the library's figures for four fixed queries, print_summary times the same four by hand,
 // and print_large_texts does so for generated texts of 100,000 bytes and up. The two hand-timed
 // tables keep the fastest round and divide by the text size, so that short and long texts can be
-// compared. Nothing is built or executed from the trees.
+// compared. Nothing is built or executed from the trees. The figures of a text that fails to parse
+// cover only the way to the error, so both tables mark such a text and describe the failure.
+
+// How many texts the two hand-timed tables have timed, and how many of those failed to parse.
+struct Tally {
+  std::size_t texts = 0;
+  std::size_t failed = 0;
+};
+
+// A failed parse in one line: the place, and what went wrong there. A custom error brings its own
+// message. A parsing error has two lists of rules instead, and only their lengths are given here.
+std::string failure_line(const tarn::grammar::GrammarError& error) {
+  const std::string place =
+      "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) + ": ";
+  if (error.kind == tarn::grammar::GrammarErrorKind::Custom) return place + error.message;
+  return place + "syntax error (rules expected: " + std::to_string(error.expected.size()) +
+         ", unexpected: " + std::to_string(error.unexpected.size()) + ")";
+}
+
+// Parses the text once, untimed, and returns the error if there is one.
+std::optional<tarn::grammar::GrammarError> parse_failure(const std::string& text) {
+  auto tree = tarn::grammar::parse_rule(tarn::grammar::Rule::script, text);
+  if (tree) return std::nullopt;
+  return std::move(tree.error());
+}
+
+// Counts one timed text and, if it failed to parse, describes the failure on stderr. To be called
+// once the row of the text is printed, so that the description follows it.
+void record_outcome(Tally& tally, const std::string& name, std::size_t bytes,
+                    const std::optional<tarn::grammar::GrammarError>& failure) {
+  ++tally.texts;
+  if (!failure) return;
+  ++tally.failed;
+  // The rows go to stdout, which may be buffered. Without the flush, a log that takes both streams
+  // could show the description before its row.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s (%zu bytes) failed to parse at %s\n", name.c_str(), bytes,
+               failure_line(*failure).c_str());
+  // The cost per KB is taken over the whole text, so a low share here means a figure far too low.
+  const double share =
+      100.0 * static_cast<double>(failure->position) / static_cast<double>(bytes);
+  std::fprintf(stderr, "furthest position: byte %zu, %.1f%% of the text\n", failure->position,
+               share);
+  // Safe for the large texts too: the error shows a long line only as a window.
+  std::fprintf(stderr, "%s\n", failure->text().c_str());
+}
+
 std::string long_create() {
   std::string query = "CREATE ";
   // Thirty node patterns joined by commas come to 1,815 characters. The last one is n29 with age
@@ -63,7 +112,10 @@
   for (auto _ : state) {
     auto tree = tarn::grammar::parse_rule(tarn::grammar::Rule::script, query);
     if (!tree) {
-      state.SkipWithError("query failed to parse");
+      // The message becomes part of one row of the report, so it is kept to one line. The summary
+      // table parses the same query again and gives the full text of the error.
+      const std::string message = "query failed to parse at " + failure_line(tree.error());
+      state.SkipWithError(message.c_str());
       // The loop has to be left after SkipWithError, which does not end it by itself.
       break;
     }
@@ -77,9 +129,13 @@
 
 // The figures in plain units: the best of several timed rounds, so that load from other
 // processes on the machine disturbs them less.
-void print_summary() {
-  std::printf("\n%8s %14s %12s\n", "chars", "us per query", "us per KB");
-  for (const std::string& query : queries()) {
+void print_summary(Tally& tally) {
+  std::printf("\n%8s %14s %12s %10s\n", "chars", "us per query", "us per KB", "outcome");
+  for (std::size_t index = 0; index < queries().size(); ++index) {
+    const std::string& query = queries()[index];
+    // The outcome comes from a parse of its own, which keeps the check out of the timed loop. One
+    // is enough, as the same text and rule end the same way every time.
+    const std::optional<tarn::grammar::GrammarError> failure = parse_failure(query);
     // Larger than any real timing, so the first round always replaces it.
     double best = 1e300;
     for (int round = 0; round < 7; ++round) {
@@ -96,8 +152,10 @@
       best = std::min(best, elapsed.count() / kRuns);
     }
     // As an example, 10 us for a query of 2,048 characters is 5 us per KB.
-    std::printf("%8zu %14.1f %12.1f\n", query.size(), best,
-                best * 1024.0 / static_cast<double>(query.size()));
+    std::printf("%8zu %14.1f %12.1f %10s\n", query.size(), best,
+                best * 1024.0 / static_cast<double>(query.size()), failure ? "error" : "parsed");
+    // The number is the argument of the benchmark: query 2 is the one BM_ParseQuery/2 runs.
+    record_outcome(tally, "query " + std::to_string(index), query.size(), failure);
   }
 }
 
@@ -121,7 +179,7 @@
   return query + "RETURN 1";
 }
 
-void print_large_texts() {
+void print_large_texts(Tally& tally) {
   // Pairs a row name with its generator, so that one loop can serve both shapes.
   struct Shape {
     const char* name;
@@ -135,7 +193,8 @@
          {std::size_t{100'000}, std::size_t{1'000'000}, std::size_t{10'000'000}}) {
       const std::string query = shape.make(bytes);
       double best = 1e300;
-      bool parsed = false;
+      // The error of the first round that failed, if any did.
+      std::optional<tarn::grammar::GrammarError> failure;
       for (int round = 0; round < 3; ++round) {
         auto started = std::chrono::steady_clock::now();
         auto tree = tarn::grammar::parse_rule(tarn::grammar::Rule::script, query);
@@ -143,15 +202,18 @@
         // leaves out freeing it.
         std::chrono::duration<double, std::micro> elapsed =
             std::chrono::steady_clock::now() - started;
-        parsed = tree.has_value();
+        // Taken from the timed parse, after the clock is read: one more parse only for the outcome
+        // would be costly at these sizes.
+        if (!tree && !failure) failure = std::move(tree.error());
         best = std::min(best, elapsed.count());
       }
       // Uses the real length of the text, not the requested one, which the generators overshoot.
       const double kilobytes = static_cast<double>(query.size()) / 1024.0;
       // A text that fails to parse still gets a row, and its time is then the time taken to reach
-      // the error.
+      // the error. The description after the row tells how far into the text that was.
       std::printf("%-16s %10.0f %12.1f %10s\n", shape.name, kilobytes, best / kilobytes,
-                  parsed ? "parsed" : "error");
+                  failure ? "error" : "parsed");
+      record_outcome(tally, shape.name, query.size(), failure);
     }
   }
 }
@@ -165,7 +227,16 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_summary();
-  print_large_texts();
+  Tally tally;
+  print_summary(tally);
+  print_large_texts(tally);
+  // Said once more at the very end, where it is not lost among the rows. The exit status stays 0:
+  // this program measures, and a failed parse is reported in its output alone.
+  if (tally.failed > 0) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "\n%zu of %zu hand-timed texts failed to parse; their times run only to the error\n",
+                 tally.failed, tally.texts);
+  }
   return 0;
 }
